When signals and the slots they call nest too deep, the script's author is told which slot was not called, but not which slots led to it. In a loop that runs through several handlers, that leaves the author guessing where to break it. The error should also name the most recent calls that led to the refused one, up to a sensible number, after its present wording.

When `s_depth` has reached `luaMostSignalDepth`, `dispatch` skips the call and sets an error that gives the bound and the refused slot, with the script position in front. The error says nothing about the calls still running above the refused one. `s_depth` is only a number, so by the time the bound is hit, the code no longer knows which slots make up the chain. A slot that triggers itself is easy to find from the present message. A loop through two or three handlers is not, because the slot that happens to be refused may be the innocent one.

I want each running call to record its slot and the call it runs inside. A small bracket object on the stack does this. `RunningCall` links itself in when `dispatch` goes ahead with a call and unlinks itself when that branch ends, so it covers the same calls that `s_depth` counts. A container of names would also work, but it would need its own handling each time `ChainCount` starts a new chain. The linked brackets need none, provided the walk stays inside the current chain. At the point of refusal that chain holds at least `luaMostSignalDepth` calls, so a limit of eight names keeps the walk inside it, and a `static_assert` ties the two constants together.

The walk goes outwards from the innermost call and stops at the nearest earlier call of the refused slot, because that is where the current round began. Take a handler of `clicked` that changes a value, whose `valueChanged` handler clicks the button again. With the bound at 32, the error now ends in "the handler of clicked was not called". With the new text it goes on with " (the calls before it: clicked, valueChanged)", which spells out the loop in the order it ran. A `clicked` handler that clicks its own button gets " (the calls before it: clicked)".

Some chains never reach the same slot object within eight steps, either because the loop is longer or because handlers connect new slots as they go. For those, the message names the eight innermost calls, which keeps it readable. Signal names come from the script and could contain a percent sign, so I append the list as a separate string. A third `arg` on the existing text could replace a marker inside a name that has already been inserted.

The existing words and the position prefix stay as they are, so a check that looks for the present sentence inside the error still holds. A check that compares the whole error would need the new ending. Tests should pin a slot that calls itself, a loop of two handlers with the names in running order, and a chain of more than eight different slots that lists only the last eight. Calls below the bound behave as before, apart from the cost of setting three pointers and putting one of them back.

@@ -79,6 +79,46 @@
 int QLuaSlot::s_loopLevel = 0;
 
 namespace {
+
+// The most calls the error of a chain too deep names; all of them belong to
+// that chain.
+constexpr int mostNamedCalls = 8;
+static_assert(mostNamedCalls <= luaMostSignalDepth);
+
+// Brackets a slot's call that runs now; each knows the one it runs inside.
+class RunningCall
+{
+public:
+    explicit RunningCall(const QLuaSlot *slot)
+        : m_slot(slot)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // The names of the innermost calls in the order they began, from the
+    // last call of slot on when it is among them (one round of a loop).
+    static QString leadingTo(const QLuaSlot *slot)
+    {
+        QStringList names;
+        for (const RunningCall *call = s_innermost; call && names.size() < mostNamedCalls; call = call->m_outer) {
+            names.prepend(call->m_slot->name());
+            if (call->m_slot == slot)
+                break;
+        }
+        return names.join(QLatin1String(", "));
+    }
+
+private:
+    const QLuaSlot *m_slot;
+    const RunningCall *m_outer;
+    static const RunningCall *s_innermost;
+};
+
+const RunningCall *RunningCall::s_innermost = nullptr;
 
 // How many event loops run on the program's thread now, one inside another.
 int currentLoopLevel()
@@ -256,6 +296,7 @@
         outcome.error = QStringLiteral("signals and the slots they call nest at most %1 deep: %2 was not called")
                             .arg(luaMostSignalDepth)
                             .arg(what);
+        outcome.error += QStringLiteral(" (the calls before it: %1)").arg(RunningCall::leadingTo(this));
         // The line that connected a Qt slot; for a handler, the line of the
         // Lua call that sent the signal again.
         lua_State *L = m_callback.state();
@@ -264,6 +305,7 @@
         outcome.error.prepend(QString::fromUtf8(where));
     } else {
         ++s_depth;
+        const RunningCall runningCall(this);
         // Qt goes on with the sender (a focus change, a click) when the
         // handler returns: what the handler lets go is deleted after. A
         // view's signal: what the handler frees of its items waits until the
